The realignment cases for the careful loop let each literal or match end inside its run. A match cut short by the run's end is missing. Cover that it drops no bits at the cut, even on a 32 KB boundary, and realigns once its remaining bytes end on one, since a resumed call depends on that.

Each realignment case places one symbol at `start`, sets `run.end` to `run_end` and passes the same `run_end` as the stop for `lzx_decode_run`. The run therefore ends exactly where the symbol does, so `match_remaining` has no reason to become nonzero. The contract in `lzx_match.h` says more than these cases check: a match that runs past `run.end` is decoded up to it and the remainder is kept in `match_remaining`. Such a match has not ended, so there is no realignment at the cut. `lzx_finish_match` later copies the remaining bytes and realigns if the match then ends on a multiple of 32 KB. A decoder that realigned at the cut would lose bits of the next symbol, and one that skipped realignment after the remainder would keep bits it should drop.

I extend the existing table instead of writing a separate test, because the tree, the bit pattern and the check of the kept bits apply unchanged. A `cut` count says how many bytes of the match lie beyond the run's end. It defaults to 0, so the present rows keep their meaning. `held_after` still describes the state once the symbol is complete, which for a cut match means after `lzx_finish_match`. The state between the two calls needs no column: the bits left must equal `rest`, the bits held behind the symbol's code.

Take the match at 32766 with 27 bits held. Today the run goes straight to 32769 and 20 bits stay. With a `cut` of 1, the run stops on 32768 itself, where 20 bits must still be held and one byte must be pending. Finishing the match reaches 32769 and still leaves 20. The match at 32765 shows the opposite order: today it ends on 32768 in one go and leaves 16 bits. Cut at 32767, it must hold 20 bits first and fall to 16 only after its last byte.

A third row cuts two bytes before the window end 65536, so the remainder is longer than one byte and ends on the other boundary. Each cut row also has to pin `window_pos` at the cut and `match_remaining` before and after the remainder is copied. The existing checks of the buffer's contents and the final position then confirm that the bits which stay are the right ones.

@@ -267,7 +267,8 @@
         int symbol;
         uint32_t start;     // window position of the run
         int held;           // bits held before the symbol
-        int held_after;     // bits held after the step
+        int held_after;     // bits held after the step, the rest of a cut match included
+        uint32_t cut = 0;   // bytes of the match beyond the run's end, copied by lzx_finish_match
     };
     const Case cases[] = {
         {"literal to 32768, 20 held: drops 4", 'A', 32767, 21, 16},
@@ -277,6 +278,9 @@
         {"literal to the window end 65536", 'A', 65535, 21, 16},
         {"match ending on 32768", REALIGN_MATCH, 32765, 27, 16},
         {"match carried over 32768 without ending on it", REALIGN_MATCH, 32766, 27, 20},
+        {"match cut on 32768, its rest ends behind it", REALIGN_MATCH, 32766, 27, 20, 1},
+        {"match cut on 32767, its rest ends on 32768", REALIGN_MATCH, 32765, 27, 16, 1},
+        {"match cut on 65534, its rest ends on the window end", REALIGN_MATCH, 65533, 27, 16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,10 +312,19 @@
         run.window = state->window;
         run.window_size = state->window_size;
         run.window_pos = c.start;
-        run.end = run_end;
+        run.end = run_end - c.cut;
         run.R0 = run.R1 = run.R2 = 1;
         run.reference_tables = true;
-        ASSERT_EQ(lzx_decode_run(*state, run, bits, run_end), LZX_OK);
+        ASSERT_EQ(lzx_decode_run(*state, run, bits, run.end), LZX_OK);
+        EXPECT_EQ(run.match_remaining, c.cut);
+        if (c.cut > 0) {
+            // A match cut short has not ended: no bits are dropped at the cut, wherever it lies.
+            EXPECT_EQ(bits.bits_left, rest);
+            EXPECT_EQ(run.window_pos, run.end);
+            run.end = run_end;
+            lzx_finish_match(run, bits);
+            EXPECT_EQ(run.match_remaining, 0u);
+        }
         EXPECT_EQ(bits.bits_left, c.held_after);
         // What stays is the end of the pattern, at the top.
         const uint32_t kept = c.held_after == 0 ? 0 : (pattern & (0xFFFFFFFFu >> (32 - c.held_after))) << (32 - c.held_after);
